The test client that reads a hub's menu unpacks the GetLayout reply twice: once to print the menu as text and once to find an entry's id by its label. Each path has its own copy of the call, the node format, the property lookups and the reference handling, so a correction to one can miss the other, and the printed menu and the ids that tests click would then disagree. The menu should be read in one place that both answers share. The printed text, the ids, the -1 result and the error text must stay exactly as they are.

Two functions here know the wire form of a menu node. `DescribeLayout` and `FindLabel` both take a `GVariant*`, both unpack it with the format `(i@a{sv}@av)`, both look up properties by name, and both open each boxed child before they recurse. One of them produces text and the other produces an id. Everything before that last step is the same work, written down twice.

The duplication continues one level up. `PanelClient::Layout` and `PanelClient::IdOf` send the same `GetLayout` call with the same arguments, 0, -1 and an empty list of property names. Both then take child 1 of the reply and release the layout and the reply in the same order. The only real differences are what happens when the reply is null and which walker gets the tree.

This matters because the tests combine the two answers. The tray icon test prints a menu with `Layout`, and it also asks `IdOf` for the entry "Hubs running (2)". If someone corrects how a label or a child is read in one walker and forgets the other, the text and the id describe different menus. A failure of that kind looks like a fault in the hub, although it sits in the test support.

The cause is that reading and answering are mixed. `DescribeLayout` decides that an entry is a separator in the same statement that appends `---`, and it needs the `root` flag because the node it unpacks is sometimes one that must not be printed. `FindLabel` cannot reuse any of that, so it has to repeat the unpacking. Once the tree exists as plain data, both answers become short loops that do not touch GVariant at all.

I therefore introduce a small struct, `MenuEntry`, that holds the id, whether the entry is a separator or a submenu, whether it is enabled, its label and its children. `ReadEntry` fills it from one node and recurses for the children. `ReadMenu` makes the call and returns the root, or nothing when the call failed. `DescribeEntries` and `FindLabel` then work on `MenuEntry` values, and the two member functions just choose between them.

A smaller step would be to share only the `GetLayout` call and leave both walkers alone. That removes the repeated request, but it keeps the part that is easiest to get wrong, namely the format string, the lookups and the four unrefs per level. Another option is one walker that takes a callback for each node. It would have to pass the depth and also support stopping early, because `FindLabel` ends at its first match, and that makes it harder to read than two plain loops.

`ReadMenu` can be a free function in the unnamed namespace because `PanelClient::Call` is public. That keeps `MenuEntry` private to this source file, and the class declaration needs no new member. `Call` still records the error text in `lastError_`, so `Layout` can go on building "no layout: " plus that text after `ReadMenu` returns nothing. `IdOf` returns -1 in the same situation, and `lastError()` remains the way to tell a failed call from a missing label.

The label needs care, since the two walkers treat a missing one differently today. `DescribeLayout` starts from an empty string and prints that, whereas `FindLabel` matches only when the lookup succeeds, so a node without a label does not match even an empty text. A plain `std::string` field would lose the distinction. I keep the label as `std::optional<std::string>`: printing uses `value_or("")`, and comparing an empty optional with a string is false.

Take a root with id 0 and no label, holding "Open" with id 1, a separator with id 2, and a submenu "Tools" with id 3 that contains "Run" with id 4 and `enabled` set to false. Today `Layout` gives the lines `Open [on] #1`, `---`, `Tools >` and `  Run [off] #4`. With the new code `DescribeEntries` receives the root's children and an empty indent, prints the first three at the margin, and passes two spaces down to "Run". The text is identical, and no `root` flag is needed.

For the same menu `IdOf` with "Run" returns 4 in both versions: the root, "Open", the separator and "Tools" do not match, and the child of "Tools" does. Asking for an empty text returns -1 today, because neither the root nor the separator has a label. It still returns -1 with the optional. Had I stored an empty string instead, the root would have matched and the answer would have been 0, which is a plausible id and therefore a nasty mistake.

The order of the checks in the printed form also has to survive. A node whose type is "separator" prints `---` even if it carries a label or claims to be a submenu, so `DescribeEntries` tests `separator` before `submenu`. `ReadEntry` compares both properties with `g_strcmp0`, which accepts a null pointer, so an absent `type` or `children-display` simply yields false. An absent `enabled` leaves the variable at TRUE and the entry counts as on.

Lifetimes become simpler, but one point deserves attention. The strings obtained with `&s` point into `properties`, so they must be copied before `properties` is released. `ReadEntry` assigns the label to the struct right after the lookups, and the unrefs come at the end of the function. After `ReadMenu` has released the layout and the reply, a `MenuEntry` holds no pointer into either of them, so the code that prints or searches has nothing to free.

There is one difference in the work done. `FindLabel` stops unpacking at the first match today, while `ReadEntry` always copies the whole tree before the search begins. The reply already contains the full tree, because the recursion depth in the request is -1, so this costs no extra traffic. A hub's menu is probably a few dozen entries at most, and I accept the copies. The search itself keeps its order, a node first and then its children, and it keeps the `found < 0` condition.

A test should pin down both answers on one menu: an enabled entry, a disabled one, a separator, and a submenu with a child, compared with the exact text and with the id of the nested entry. It should also ask for a label that does not exist and for an empty text, both expecting -1 when no node carries an empty label. Finally, a call to a name without an owner should give text that starts with "no layout: " from `Layout`, and -1 with a non-empty `lastError()` from `IdOf`. The existing tray icon checks probably cover much of the ordinary case already.

@@ -480,93 +480,104 @@
 
 namespace {
 
-// Walks the menu tree depth first. The root prints nothing and passes its indent on unchanged, so
-// top entries start at the margin and each deeper level gets two more spaces. A submenu "Tools"
-// holding "Run" with id 4 gives "Tools >" and then "  Run [on] #4".
-void DescribeLayout(GVariant* node, const std::string& indent, std::string& out, bool root) {
+// A node of the menu tree, copied out of the reply so that its users have nothing to release.
+struct MenuEntry {
+  int id = 0;
+  bool separator = false;
+  bool submenu = false;
+  bool enabled = true;
+  std::optional<std::string> label;  // nothing when the node has none, which differs from an empty one
+  std::vector<MenuEntry> children;
+};
+
+// Reads a node and all below it. This is the one place that knows the form of a node on the bus.
+MenuEntry ReadEntry(GVariant* node) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
-  if (!root) {
-    const char* type = nullptr;
-    const char* label = "";
-    const char* display = nullptr;
-    // A lookup that finds nothing leaves its variable alone, so these starting values are the
-    // defaults: an entry without "enabled" counts as on, one without "label" has empty text.
-    gboolean enabled = TRUE;
-    g_variant_lookup(properties, "type", "&s", &type);
-    g_variant_lookup(properties, "label", "&s", &label);
-    g_variant_lookup(properties, "enabled", "b", &enabled);
-    g_variant_lookup(properties, "children-display", "&s", &display);
-    // The separator test comes first, so a separator's label is ignored. A submenu line shows
-    // neither state nor id.
-    if (type != nullptr && std::string(type) == "separator") out += indent + "---\n";
-    else if (display != nullptr && std::string(display) == "submenu") out += indent + label + " >\n";
-    else out += indent + label + (enabled ? " [on]" : " [off]") + " #" + std::to_string(id) + "\n";
-  }
+  const char* type = nullptr;
+  const char* label = nullptr;
+  const char* display = nullptr;
+  // A lookup that finds nothing leaves its variable alone, so these starting values are the
+  // defaults: an entry without "enabled" counts as on.
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties, "type", "&s", &type);
+  g_variant_lookup(properties, "label", "&s", &label);
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  g_variant_lookup(properties, "children-display", "&s", &display);
+  MenuEntry entry;
+  entry.id = id;
+  entry.separator = g_strcmp0(type, "separator") == 0;
+  entry.submenu = g_strcmp0(display, "submenu") == 0;
+  entry.enabled = enabled != FALSE;
+  if (label != nullptr) entry.label = label;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child is boxed in a variant. Taking it out gives a second reference, so both are
     // released.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    DescribeLayout(child, root ? indent : indent + "  ", out, false);
+    entry.children.push_back(ReadEntry(child));
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
+  return entry;
+}
+
+// Prints the entries depth first, each deeper level with two more spaces. A submenu "Tools"
+// holding "Run" with id 4 gives "Tools >" and then "  Run [on] #4".
+void DescribeEntries(const std::vector<MenuEntry>& entries, const std::string& indent, std::string& out) {
+  for (const auto& entry : entries) {
+    const std::string label = entry.label.value_or("");
+    // The separator test comes first, so a separator's label is ignored. A submenu line shows
+    // neither state nor id.
+    if (entry.separator) out += indent + "---\n";
+    else if (entry.submenu) out += indent + label + " >\n";
+    else out += indent + label + (entry.enabled ? " [on]" : " [off]") + " #" + std::to_string(entry.id) + "\n";
+    DescribeEntries(entry.children, indent + "  ", out);
+  }
 }
 
 // Checks a node before its children and stops at the first match. If "Open" has id 5 inside a
 // submenu and id 9 further down at the top level, the result is 5. A node without a label matches
 // nothing, not even an empty text.
-int FindLabel(GVariant* node, const std::string& wanted) {
-  gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
-  const char* label = nullptr;
-  int found = -1;
-  if (g_variant_lookup(properties, "label", "&s", &label) && wanted == label) found = id;
-  for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    found = FindLabel(child, wanted);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(children);
+int FindLabel(const MenuEntry& entry, const std::string& wanted) {
+  int found = entry.label == wanted ? entry.id : -1;
+  for (size_t i = 0; found < 0 && i < entry.children.size(); ++i) found = FindLabel(entry.children[i], wanted);
   return found;
 }
 
-}  // namespace
-
-std::string PanelClient::Layout(const std::string& item) {
-  GVariant* reply = Call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (reply == nullptr) return "no layout: " + lastError_;
+// The root of the item's whole menu, or nothing when the call failed; the panel then has the error.
+std::optional<MenuEntry> ReadMenu(PanelClient& panel, const std::string& item) {
+  GVariant* reply = panel.Call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  if (reply == nullptr) return std::nullopt;
   // The reply is the pair of revision and layout, so the tree is child 1.
   GVariant* layout = g_variant_get_child_value(reply, 1);
-  std::string out;
-  DescribeLayout(layout, "", out, true);
+  MenuEntry root = ReadEntry(layout);
   g_variant_unref(layout);
   g_variant_unref(reply);
+  return root;
+}
+
+}  // namespace
+
+std::string PanelClient::Layout(const std::string& item) {
+  const auto menu = ReadMenu(*this, item);
+  if (!menu) return "no layout: " + lastError_;
+  // The root itself is not an entry that a panel shows, so the text starts with its children.
+  std::string out;
+  DescribeEntries(menu->children, "", out);
   return out;
 }
 
 int PanelClient::IdOf(const std::string& item, const std::string& label) {
-  GVariant* reply = Call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  const auto menu = ReadMenu(*this, item);
   // -1 stands for a failed call as well as for a label that is not there. lastError() tells them
   // apart: it is empty when the call succeeded.
-  if (reply == nullptr) return -1;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  int id = FindLabel(layout, label);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return id;
+  return menu ? FindLabel(*menu, label) : -1;
 }
 
 // True means that the item answered the Event call, not that the entry's action is done or that it
